The atomic file writer promises that a failed write keeps the old file and leaves no temporary file behind. The failure tests only use paths that cannot be written at all, so the promise goes unchecked once some bytes are already on disk. We want tests for a write that stops part way, over an old file, through a link and to a new name; for a folder that accepts no new files; and for a batch in which one file fails. The bad-path test should also notice anything left inside its subfolder. The writer itself stays as it is.

The writer's contract has two halves. A successful write replaces the whole file, and a failed write leaves everything as it was. The second half matters most when something goes wrong late, because the bytes go to a hidden file in the same folder, and that file is renamed over the real name only when it is complete. A late failure is the one moment when there is really something to clean up.

The present failure cases do not reach that moment. Their paths include a folder that does not exist, a file used as a folder, a name that belongs to a folder and a name of 300 characters. Each of them is wrong before the contents matter, so the writer probably gives up before it has written a byte. A writer that forgot to remove its hidden file after a failed write call could still pass them.

Take the case `none/card.bmp` with the bytes 1, 2, 3. The reason has to start with "文件夹不存在（" and the listing has to equal `before`. Both hold almost automatically, because there is no folder in which a hidden file could have been created. The check is right, but it says little about cleanup.

There is a smaller gap in the same test. `everyEntry(dir.path())` lists only the top folder, and `folder` is created empty and never looked into. If a failed write left a hidden file inside `folder`, the top listing would still match `before`. I put `inside.bin` into `folder` before the cases run, and at the end I check both its contents and that it is the only entry there. I also add a case with the 300-character name inside `folder`, so that one of the failures is aimed at that place. Its reason has to be the same "文件名太长（" as for the long name at the top.

For the late failure I need a write that accepts some bytes and then refuses the rest. A full disk would do it, but that needs a small file system to be mounted, which a unit test should not require. Replacing the write call with a fake would need a hook in the writer, and these tests should run the writer as it is. The process limit `RLIMIT_FSIZE` fits better: a file can grow up to the limit, and the next write beyond it fails with `EFBIG`. It applies to root as well, so the test does not depend on who runs it.

The limit has one trap. When a write starts at or beyond the limit, the system also sends `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it exists, and its destructor puts back both the old limit and the old handler. Only the soft limit is lowered, so restoring it needs no privilege. I delete the copy operations, because a second copy would restore the same state twice.

The limit covers the whole process, including a redirected test log. For that reason I keep each `FileSizeLimit` in a small inner block that contains only the calls to `writeFile`, and I make the assertions after the block has ended. Otherwise a failure message could itself be cut off by the limit, which would be very confusing to debug.

The part-way test writes two parts, "head" and "tail", so the complete contents are eight bytes. Limits of 0, 2, 4 and 6 stop the write at the first byte, within the first part, between the parts and within the second part. These positions matter because the contents arrive as a list of parts: a loop can handle an error correctly in one part and miss it at the boundary or in the next one. The limit of 6 is used again through a link and for a name that does not exist yet.

With the limit at 6 and the path `old.bin`, the hidden file can take "head" and "ta", and then the system refuses the rest. The result must not be `ok`, and the reason must start with "文件太大（", which are the words for `EFBIG`. The folder must still list just `link.bin` and `old.bin`, and `old.bin` must still hold "old contents" with the mode 0640. For `fresh.bin` the same listing shows that neither a shortened file nor a hidden one appears. Nothing in the present cases produces this state.

Expecting that reason assumes that the writer continues after a short write and reports the error of the call that finally fails. That is probably how it works, since its contract is to write every byte or report the system error. I think the test should insist on it, because a short write that ends with a vague or empty reason would leave the user with an error box that explains nothing.

A test built on a limit can also pass for the wrong reason, for example if any limit at all made the writer fail. I therefore end it with a limit of exactly 8, under which the same eight bytes must be written and `old.bin` must read "headtail". This shows that the earlier failures come from the missing bytes. It also shows that the failed attempts did not spoil the path for a later write.

The folder that accepts no new files is a different failure with the same promise. The old file there is writable, so a tempting shortcut would be to open it directly and overwrite it when the hidden file cannot be created. That would give up the all-or-nothing guarantee. With the folder at 0555, both `old.bin` and `fresh.bin` must be refused with "没有写入权限（", and the old contents must stay. Root ignores those permission bits, so the test is skipped for root. I set the folder back to 0700 at the end, because `QTemporaryDir` could not remove the contents otherwise.

The batch case belongs here too, since `WriteMode::Batch` leaves the flush to one `syncFolder` call after many files. I write three files under a limit of 8 bytes: two of two bytes each, and between them one of 64 bytes that replaces an older file. The middle one must fail and keep "old second", while the first and the third must read "ok" after `syncFolder`. The test cannot prove that the data reached the disk, and I do not claim that it does. It only pins down that a failure in the middle disturbs neither its neighbours nor the final flush.

The part-way and folder tests are parameterized with `GetParam()`, so they run for both modes, because the cleanup path could differ where a flush is involved. The batch test is a plain `TEST`, as it concerns one mode. The only new headers are `<csignal>` and `<sys/resource.h>`, which suit a file that already includes `<sys/stat.h>` and `<unistd.h>`. The existing checks in the bad-path test all remain, and the writer needs no change.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
 QStringList everyEntry(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While it lives, no file this process writes can grow past `bytes`: the write that would go further
+// fails with EFBIG, for root too. The limit holds for the test's own output as well, so keep only
+// the calls under test in its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        // The signal sent at the limit would end the process; ignored, only the error remains.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each TEST_P below runs once for every mode listed in the instantiation at the end.
 class WriteFileModes : public ::testing::TestWithParam<WriteMode> {};
@@ -112,6 +139,7 @@
     QTemporaryDir dir;
     writeText(dir.filePath("afile"), "not a folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    writeText(dir.filePath("folder/inside.bin"), "inside");
     // Every failing case below must leave exactly these entries, with no temporary file behind.
     const QStringList before = everyEntry(dir.path());
     const struct {
@@ -124,6 +152,8 @@
         {"the folder is a file", dir.filePath("afile/card.bmp"), QStringLiteral("路径中有一项不是文件夹（")},
         {"the name is a folder", dir.filePath("folder"), QStringLiteral("这个名字是一个文件夹（")},
         {"a name too long", dir.filePath(QString(300, QLatin1Char('n'))), QStringLiteral("文件名太长（")},
+        {"too long in the folder", dir.filePath("folder/" + QString(300, QLatin1Char('n'))),
+         QStringLiteral("文件名太长（")},
     };
     for (const auto& c : cases) {
         // The 300-character name exceeds the 255-byte name limit common on Linux file systems.
@@ -134,6 +164,71 @@
     }
     // The write through afile/card.bmp must not disturb afile itself.
     EXPECT_EQ(readAll(dir.filePath("afile")), QByteArray("not a folder"));
+    // The listing above does not look into the folder, so a file left there shows only here.
+    EXPECT_EQ(everyEntry(dir.filePath("folder")), (QStringList{"inside.bin"}));
+    EXPECT_EQ(readAll(dir.filePath("folder/inside.bin")), QByteArray("inside"));
+}
+
+// The paths are good here: the write fails when the system takes no more bytes.
+TEST_P(WriteFileModes, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.bin");
+    const QString link = dir.filePath("link.bin");
+    writeText(old, "old contents");
+    ::chmod(QFile::encodeName(old).constData(), 0640);
+    ASSERT_TRUE(QFile::link("old.bin", link));
+    const QStringList before = everyEntry(dir.path());
+    const Bytes head{'h', 'e', 'a', 'd'}, tail{'t', 'a', 'i', 'l'};
+    const struct {
+        const char* where;
+        QString path;
+        rlim_t limit;  // how many of the eight bytes fit
+    } cases[] = {
+        {"at the first byte", old, 0},
+        {"within the first part", old, 2},
+        {"between the parts", old, 4},
+        {"within the second part", old, 6},
+        {"through a link", link, 6},
+        {"in a new file", dir.filePath("fresh.bin"), 6},
+    };
+    files::WriteResult result;
+    for (const auto& c : cases) {
+        {
+            const FileSizeLimit limit(c.limit);
+            result = files::writeFile(c.path, {head, tail}, GetParam());
+        }
+        EXPECT_FALSE(result.ok) << c.where;
+        EXPECT_TRUE(result.reason.startsWith(QStringLiteral("文件太大（"))) << c.where << ": " << result.reason.toStdString();
+        EXPECT_EQ(everyEntry(dir.path()), before) << c.where;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.where;
+        EXPECT_EQ(readAll(old), QByteArray("old contents")) << c.where;
+        EXPECT_EQ(permissions(old), 0640u) << c.where;
+    }
+    // Where all eight bytes just fit, the same write succeeds.
+    {
+        const FileSizeLimit limit(8);
+        result = files::writeFile(old, {head, tail}, GetParam());
+    }
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(readAll(old), QByteArray("headtail"));
+}
+
+// The old file itself may be written, but not replaced at once, so it is not touched.
+TEST_P(WriteFileModes, AFolderThatTakesNoNewFileKeepsItsOldOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.bin");
+    writeText(old, "old");
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    for (const QString& path : {old, dir.filePath("fresh.bin")}) {
+        const files::WriteResult result = files::writeFile(path, {Bytes{'n', 'e', 'w'}}, GetParam());
+        EXPECT_FALSE(result.ok) << path.toStdString();
+        EXPECT_TRUE(result.reason.startsWith(QStringLiteral("没有写入权限（"))) << result.reason.toStdString();
+    }
+    EXPECT_EQ(readAll(old), QByteArray("old"));
+    EXPECT_EQ(everyEntry(dir.path()), (QStringList{"old.bin"}));
+    // QTemporaryDir can only empty a folder that may be written.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
 // The reasons a user meets are in Chinese, each followed by the system's own
@@ -168,6 +263,27 @@
     }
 }
 
+TEST(BatchOfFiles, OneFailedFileLeavesTheOthersWhole) {
+    QTemporaryDir dir;
+    writeText(dir.filePath("second.bin"), "old second");
+    const Bytes small{'o', 'k'}, large(64, 'x');
+    files::WriteResult first, second, third;
+    {
+        const FileSizeLimit limit(8);
+        first = files::writeFile(dir.filePath("first.bin"), {small}, WriteMode::Batch);
+        second = files::writeFile(dir.filePath("second.bin"), {large}, WriteMode::Batch);
+        third = files::writeFile(dir.filePath("third.bin"), {small}, WriteMode::Batch);
+    }
+    files::syncFolder(dir.path());
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(readAll(dir.filePath("first.bin")), QByteArray("ok"));
+    EXPECT_EQ(readAll(dir.filePath("second.bin")), QByteArray("old second"));
+    EXPECT_EQ(readAll(dir.filePath("third.bin")), QByteArray("ok"));
+    EXPECT_EQ(everyEntry(dir.path()), (QStringList{"first.bin", "second.bin", "third.bin"}));
+}
+
 // The name generator labels each instance Synced or Batch instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(BothModes, WriteFileModes, ::testing::Values(WriteMode::Synced, WriteMode::Batch),
                          [](const ::testing::TestParamInfo<WriteMode>& mode) {
